The check for number fields that are too narrow counts a group box or tab control as covering every field inside it. A digits-only box framed by such a sibling is measured as having 0 visible pixels and is reported, however wide it is. Please make the check count only what the frame itself takes up: the caption line and border of a group box, and the tabs and border of a tab control. Fields under those parts, or under any other visible sibling, must still lose that width. Otherwise a sound dialog layout fails its test.

The fault sits in UncoveredTextWidth. It takes the edit's text rectangle, maps it to screen coordinates, and then walks the siblings of the edit. For each visible sibling whose window rectangle intersects the text rectangle, it moves right back to the left end of the intersection. The result is right minus text.left, which is the width that remains free from the left end.

That rule suits an up-down control, a button or a static text, because such a window occupies the whole of its rectangle. It does not suit a group box. A group box is a sibling of the controls that it frames, and its window rectangle encloses them, but it only shows a caption and a border. The intersection of its rectangle with the text of a framed field is the entire text rectangle, so both.left equals text.left and the function returns 0.

An example with numbers shows the effect. Suppose the text area spans 100 to 160 horizontally and 80 to 95 vertically, and a group box spans 80 to 300 and 50 to 150. Three digits of 7 pixels each need 21 pixels. The present loop finds an intersection starting at 100, sets right to 100 and returns 0. A field with 60 free pixels therefore looks as if it had none.

A tab control has the same problem when the edit lies on it as a sibling instead of inside a page dialog. The tab control's rectangle encloses the edit, although only the row of tabs and the border belong to the control itself. I want to treat both kinds of window by one rule, because the question is the same for both: which part of the rectangle does the frame use, and which part does it leave to other controls?

The quickest fix is to skip group boxes and tab controls in the loop. The header says that OverlappingSiblings leaves group boxes out in this way, so there is a precedent. For the width check, however, that loses real faults. A field pushed up under the caption, or one crossed by the border, does lose visible width, and today's loop notices it. I prefer to keep that and drop only the false part.

Z-order is another conceivable criterion: count a sibling only if it lies above the edit. I do not trust it here. An up-down control that follows its edit in the dialog template lies below it in z-order, yet it is the very thing that the comment in the loop uses as its example of a covering sibling. Siblings without WS_CLIPSIBLINGS can also paint over each other whatever their order is.

So I describe each sibling by the rectangles in which it draws. For an ordinary window, that is one rectangle, the same one that GetWindowRect gives now. For a frame, it is four strips between the outer rectangle and the interior: top, bottom, left and right. The loop then intersects each of these rectangles with the text and keeps the leftmost start, exactly as it does today with the single rectangle.

For a group box, I take the interior by removing one line of text at the top and an etched edge on the other three sides. The caption and the line beside it lie within the first line of text, so the height of the box's own font is the right measure, and SM_CXEDGE and SM_CYEDGE give the thickness of the edge. For a tab control, TCM_ADJUSTRECT with FALSE converts a window rectangle into the display area, so the control itself says where its tabs and border end.

With a font height of 13 and an edge of 2 pixels, the group box from the example has an interior from 82 to 298 and from 63 to 148. The text at 100 to 160 and 80 to 95 meets none of the four strips, so the width becomes 60 and three digits fit. If an up-down control starts at 145 in the same field, its whole rectangle still counts and the result is 45, as the existing comment describes.

The faults that matter survive. If the top of the group box is at 70 instead, its caption strip runs from 70 to 83 and meets the text, so the width is 0 again. If the box spans 80 to 120 horizontally, its right border lies at 118 to 120. The present code returns 0 for that, and the new rule returns 18, which is still less than 21.

A very small frame needs care, since subtracting a caption and borders can leave an empty or inverted interior. I intersect the interior with the outer rectangle, and when nothing remains I fall back to the whole rectangle, which is the present behaviour. The intersection also guarantees that the strips never reach outside the window. Therefore the new width can never be smaller than the old one for the same layout, and no field that passes today starts to fail.

The caption height has to be measured with the group box's font, and WidestDigits already contains the steps for that: get the device context, select the font from WM_GETFONT, restore the old object and release. Rather than write these steps twice, I move them into a small class whose destructor does the last two. WidestDigits then measures the same strings with the same font as before. The class name test for a tab control likewise becomes a helper, because IsTabWithPage and the interior calculation both need it.

The signature of NumberFieldsTooNarrow stays as it is, and so does its contract in the header, which speaks of whatever covers the text area. The dialog tests that loop over its result need no change. What they can notice is that framed fields drop out of the list, or that a field crossed by a frame is named with a larger width. I also add a sentence about frames to the comment at the top of the file, since the distinction is not obvious from the list of checks.

A test of this helper should pin down four layouts. A wide digits-only edit inside a group box should give an empty list, and so should one on the display area of a tab control. An edit under the caption of a group box should still be named, and an edit whose up-down control leaves too little width should be named even when a group box surrounds both. The last case matters most, because it shows that the frame no longer hides the real cause and that the real cause is still found.

@@ -1,7 +1,8 @@
 /*
  * Finds layout faults by walking the tree of child windows and describing each offender as text,
  * so an empty list means that the check passed. The three checks look for overlapping siblings,
- * controls reaching beyond a page, and number fields too narrow for their digits. Rectangles are
+ * controls reaching beyond a page, and number fields too narrow for their digits. In the last check
+ * a group box or tab control around a field covers only what its own frame takes. Rectangles are
  * compared in screen coordinates, which lets windows with different parents be measured against
  * each other.
  */
@@ -35,10 +36,15 @@
            reinterpret_cast<HWND>(::SendMessageA(a, UDM_GETBUDDY, 0, 0)) == b;
 }
 
+bool IsTabControl(HWND hwnd)
+{
+    return ClassOf(hwnd).CompareNoCase("SysTabControl32") == 0;
+}
+
 bool IsTabWithPage(HWND a, HWND b)
 {
     // #32770 is the system's class for dialogs, which tab pages are.
-    return ClassOf(a).CompareNoCase("SysTabControl32") == 0 && ClassOf(b) == "#32770";
+    return IsTabControl(a) && ClassOf(b) == "#32770";
 }
 
 // Grids of one kind laid side by side share their border lines: one pixel of overlap is the layout.
@@ -152,28 +158,90 @@
 
 namespace
 {
+// The device context of a control for measuring text. It does not come with the control's font, so
+// that font is selected here and taken out again before the release.
+class FontDC
+{
+  public:
+    explicit FontDC(HWND hwnd) : m_hwnd(hwnd), m_dc(::GetDC(hwnd))
+    {
+        m_old = ::SelectObject(m_dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(hwnd, WM_GETFONT, 0, 0)));
+    }
+    ~FontDC()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_hwnd, m_dc);
+    }
+    FontDC(const FontDC&) = delete;
+    FontDC& operator=(const FontDC&) = delete;
+
+    HDC Get() const { return m_dc; }
+
+  private:
+    HWND m_hwnd;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // A box that takes more is a free text box, not a field for a number.
 const int kMostDigits = 10;
 
 // The width of count of the font's widest digit.
 int WidestDigits(HWND edit, int count)
 {
-    // A device context does not come with the control's font, so that font is selected for
-    // measuring and taken out again before the release.
-    HDC dc = ::GetDC(edit);
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(edit, WM_GETFONT, 0, 0)));
+    const FontDC dc(edit);
     int widest = 0;
     for (char digit = '0'; digit <= '9'; ++digit)
     {
         // A count of 3 measures "000", "111" and so on up to "999".
         const CString digits(digit, count);
         SIZE size = {};
-        ::GetTextExtentPoint32A(dc, digits, count, &size);
+        ::GetTextExtentPoint32A(dc.Get(), digits, count, &size);
         widest = size.cx > widest ? size.cx : widest;
     }
-    ::SelectObject(dc, old);
-    ::ReleaseDC(edit, dc);
     return widest;
+}
+
+// Finds the part of a group box or tab control that is left to other controls. The result is false
+// for any other window, and for a frame so small that it leaves nothing.
+bool FrameInterior(HWND hwnd, const RECT& outer, RECT& interior)
+{
+    RECT inner = outer;
+    if (IsGroupBox(hwnd))
+    {
+        // The caption and the line beside it lie within the first line of text. The other three
+        // sides are an etched edge.
+        TEXTMETRICA metrics = {};
+        ::GetTextMetricsA(FontDC(hwnd).Get(), &metrics);
+        inner.left += ::GetSystemMetrics(SM_CXEDGE);
+        inner.top += metrics.tmHeight;
+        inner.right -= ::GetSystemMetrics(SM_CXEDGE);
+        inner.bottom -= ::GetSystemMetrics(SM_CYEDGE);
+    }
+    else if (IsTabControl(hwnd))
+    {
+        // With FALSE the message turns a window rectangle into the display area beside the tabs.
+        ::SendMessageA(hwnd, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inner));
+    }
+    else
+        return false;
+    return ::IntersectRect(&interior, &inner, &outer) != FALSE;
+}
+
+// The rectangles in which a window covers its siblings, in screen coordinates: all of it, or only
+// the frame when it is a group box or a tab control.
+std::vector<RECT> CoveringParts(HWND hwnd)
+{
+    RECT r, in;
+    ::GetWindowRect(hwnd, &r);
+    if (!FrameInterior(hwnd, r, in))
+        return {r};
+    // The strips above, below, left and right of the interior. A strip without width or height is
+    // an empty rectangle, which intersects nothing.
+    return {{r.left, r.top, r.right, in.top},
+            {r.left, in.bottom, r.right, r.bottom},
+            {r.left, in.top, in.left, in.bottom},
+            {in.right, in.top, r.right, in.bottom}};
 }
 
 // How much of the edit's text area, from its left end, no sibling covers, in pixels.
@@ -183,17 +251,21 @@
     RECT text;
     ::SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
     ::MapWindowPoints(edit, nullptr, reinterpret_cast<POINT*>(&text), 2);
-    // Moves left to the nearest covering sibling. With text from 100 to 160 and an up-down control
-    // starting at 145, 45 pixels remain; a sibling over the left end leaves 0.
+    // Moves left to the nearest covering part of a sibling. With text from 100 to 160 and an up-down
+    // control starting at 145, 45 pixels remain; a part over the left end leaves 0. A group box
+    // around the whole field takes nothing, as the text meets none of its strips.
     LONG right = text.right;
     for (HWND sibling = ::GetWindow(::GetParent(edit), GW_CHILD); sibling != nullptr;
          sibling = ::GetWindow(sibling, GW_HWNDNEXT))
     {
-        RECT r, both;
-        ::GetWindowRect(sibling, &r);
-        if (sibling != edit && ::IsWindowVisible(sibling) && ::IntersectRect(&both, &r, &text) &&
-            both.left < right)
-            right = both.left;
+        if (sibling == edit || !::IsWindowVisible(sibling))
+            continue;
+        for (const RECT& part : CoveringParts(sibling))
+        {
+            RECT both;
+            if (::IntersectRect(&both, &part, &text) && both.left < right)
+                right = both.left;
+        }
     }
     return right - text.left;
 }
